In the failure sorting tests, the text form of a delivered part misreports what the part holds. A part in state `kWaiting` reads as "permanent", and the `went` entries of a whole message that failed do not appear. An expectation can therefore match a wrong outcome, although holding a recipient back and refusing it for good lead to opposite decisions about sending again. Every part state should read differently, and the entries that went should show. The tests should pin this down, including a run-time error that stops a message after some of its entries went.

`Told` turns each `DeliveredPart` into one line of text, and `RunChannelTellsEveryPartHowItWent` compares those lines with the expected ones. Whatever `Told` leaves out or merges is something the comparison cannot notice. So the helper decides how much the test can prove, and a mistake in it makes wrong outcomes look right.

The state is chosen by a nested conditional: `kSent` gives "sent", `kTransient` gives "transient", and everything else gives "permanent". That was correct only for three states. `PartState` has a fourth, `kWaiting`, for a recipient that is held back and not tried, and it falls into the last branch. A part with message 2, recipient 0, state `kWaiting` and a `retry_after` of 45 seconds in group 7 now reads "7:2.0 permanent after 45 c". With the state named properly it reads "7:2.0 waiting after 45 c".

The second loss is `went`. For a whole message that failed, `DeliveredPart` carries the indexes of the list entries that were delivered all the same, and `Told` never looks at that vector. Take message 3 as a whole, transient, with the text "broke off" and `went` holding 0 and 2. It reads "7:3.* transient broke off c" today, exactly as it would if no entry had gone. It should read "7:3.* transient went 0 2 broke off c", because sending that message again to entries 0 and 2 would page them twice.

For the state I prefer a small function with a `switch` over one more arm in the conditional. Another arm would fix `kWaiting`, but the last branch would still swallow any state added later. A `switch` without a `default` lets the compiler warn about a missing enumerator where that warning is enabled. The fallback word "unknown" then keeps a new state from passing as a known one.

I print the entries that went after the wait and before the failure text, and only when there are any. Parts with an empty `went` therefore keep the text they have now, so the expected lines already in the table do not need to change. The comment above `Told` also gives a shorter form than the code produces, since it omits the group and the channel. I bring it in line with the output while I describe the new piece.

The helper needs a check of its own, because none of the frames this test builds sets a `gate`, which is what would hold a recipient back. I build the parts by hand with `DeliveryParts::Add`: one for each of the four states, one waiting with a time, and one whole message with entries that went. Driving a `DeliveryGate` through `RunChannel` is the other option. However, its header does not settle whether a held-back recipient leaves anything in `gstrLastError`, so I would be guessing at an expectation. Hand-built parts test exactly the function that is wrong.

The entries that went do deserve a run through `RunChannel`, because `ChannelFrame` documents `error_went` as the entries of a whole message that went before a run-time error stopped it. The frame in this test sets `error_kind` but not `error_went`, so that path is not exercised. I let the fake delivery record the index of each "ok" entry in the list before it raises, and I hand that record to the frame.

The existing "raised" case has a list holding only "raise", so its record stays empty and its two expected lines hold as they are. The new case gives message 0 the list "ok" and message 1 the list "raise", "ok", "later", "ok". The fake decides by the first entry, so message 0 goes and message 1 raises with 1 and 3 recorded. The expected lines are "4:0.* sent c" and "4:1.* permanent went 1 3 Overflow.\r\n c". Under the present helper the second line would lack "went 1 3" even if the frame passed the entries on correctly. Leaving a "later" between the two "ok" entries makes sure that indexes are reported and not a count.

I put the raising message last on purpose. What a later, untried message should carry in `went` is a separate question, and this case does not need to answer it. The record must also be cleared for each case, next to the reset of `gone`, since the vector outlives a single pass of the loop. Otherwise, entries from one case could turn up in the next one that raises.

The new code names `int32_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. `std::optional` is already used in the `Retry-After` test, so the second include is due anyway. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,32 +54,66 @@
     EXPECT_EQ(RetryAfter(unusable, now), std::nullopt) << unusable;
 }
 
-// Each part as "k.j state text", j "*" for a whole message.
+// The word for a state, a different one for each.
+std::string StateWord(PartState state) {
+  switch (state) {
+    case PartState::kSent: return "sent";
+    case PartState::kTransient: return "transient";
+    case PartState::kPermanent: return "permanent";
+    case PartState::kWaiting: return "waiting";
+  }
+  return "unknown";
+}
+
+// Each part as "g:k.j state text channel", j "*" for a whole message; a wait
+// ("after s") and the entries that went all the same ("went j j") stand
+// before the text.
 std::vector<std::string> Told(const DeliveryParts& parts) {
   std::vector<std::string> told;
   for (const DeliveredPart& p : parts.parts()) {
-    const char* state = p.state == PartState::kSent        ? "sent"
-                        : p.state == PartState::kTransient ? "transient"
-                                                           : "permanent";
+    std::string went = p.went.empty() ? "" : " went";
+    for (const int32_t j : p.went) went += " " + std::to_string(j);
     told.push_back(std::to_string(p.group) + ":" + std::to_string(p.message) + "." +
-                   (p.recipient ? std::to_string(*p.recipient) : "*") + " " + state +
+                   (p.recipient ? std::to_string(*p.recipient) : "*") + " " + StateWord(p.state) +
                    (p.retry_after ? " after " + std::to_string(p.retry_after->count()) : "") +
-                   (p.text.empty() ? "" : " " + p.text) + " " + p.channel);
+                   went + (p.text.empty() ? "" : " " + p.text) + " " + p.channel);
   }
   return told;
 }
 
+TEST(FailureSorting, EveryStateOfAPartReadsDifferently) {
+  DeliveryParts parts;
+  parts.BeginGroup(7);
+  for (const PartState state : {PartState::kSent, PartState::kTransient, PartState::kPermanent,
+                                PartState::kWaiting})
+    parts.Add({.channel = "c", .message = 1, .recipient = 0, .state = state});
+  parts.Add({.channel = "c", .message = 2, .recipient = 0, .state = PartState::kWaiting,
+             .retry_after = 45s});
+  parts.Add({.channel = "c", .message = 3, .recipient = std::nullopt,
+             .state = PartState::kTransient, .text = "broke off", .went = {0, 2}});
+  EXPECT_EQ(Told(parts),
+            (std::vector<std::string>{"7:1.0 sent c", "7:1.0 transient c", "7:1.0 permanent c",
+                                      "7:1.0 waiting c", "7:2.0 waiting after 45 c",
+                                      "7:3.* transient went 0 2 broke off c"}));
+}
+
 // A fake delivery answers by recipient: "ok" goes, "later" and "never" fail,
 // "raise" raises, "last" goes and leaves the gateway unreachable; `open`
-// decides the group's opening.
+// decides the group's opening. A whole list is answered by its first entry;
+// when that is "raise", the "ok" entries of the list went before the error.
 TEST(FailureSorting, RunChannelTellsEveryPartHowItWent) {
   const Variant notes = List({"m0", "m1"});
   const Variant lists = List({List({"ok", Variant(), "never"}), List({"later", "ok"})});
   bool gone = false;
+  std::vector<int32_t> went;
   const auto deliver = [&](const std::string&, const Variant& to) -> Refusal {
     const std::string who = to.IsArray() ? to.At(0).Text() : to.Text();
     gone = who == "last";
-    if (who == "raise") throw RunTimeError(kErrOverflow);
+    if (who == "raise") {
+      for (int32_t j = 0; to.IsArray() && j <= to.UBound(); ++j)
+        if (to.At(j).Text() == "ok") went.push_back(j);
+      throw RunTimeError(kErrOverflow);
+    }
     if (who == "never") return Failure{.text = "no such", .kind = P};
     if (who == "later") return Failure{.text = "busy", .retry_after = 30s, .noted = false};
     return std::nullopt;
@@ -97,6 +133,10 @@
       {"raised", kPerMessage, kSend, List({List({"raise"}), List({"ok"})}),
        Parts{"4:0.* permanent Overflow.\r\n c", "4:1.* transient Overflow.\r\n c"},
        "Overflow.\r\n"},
+      // The message the error stopped names the entries that went before it.
+      {"raised midway", kPerMessage, kSend,
+       List({List({"ok"}), List({"raise", "ok", "later", "ok"})}),
+       Parts{"4:0.* sent c", "4:1.* permanent went 1 3 Overflow.\r\n c"}, "Overflow.\r\n"},
       {"opening refused", kPerRecipient, kSendNothing, lists,
        Parts{"4:0.0 transient c", "4:0.2 transient c", "4:1.0 transient c", "4:1.1 transient c"},
        ""},
@@ -112,12 +152,14 @@
     parts.BeginGroup(4);
     gstrLastError = "before";
     gone = false;
+    went.clear();
     RunChannel({.procedure = "c",
                 .delivery = delivery,
                 .open = [o = opening] { return o; },
                 .reachable = [&] { return !gone; },
                 .deliver = deliver,
                 .error_kind = [] { return P; },
+                .error_went = [&] { return went; },
                 .parts = &parts},
                notes, given);
     EXPECT_EQ(Told(parts), told);
